The tests for whole-file replacement start from files that already exist and check little of what a write leaves in the directory. Please cover a file that does not exist yet (its mode and its full contents), a write through several symbolic links, and a write into a missing directory. Also cover a file or directory that an ordinary user may not write. In these cases the directory should hold exactly the expected names afterwards. The existing leftovers and lock-refusal tests should also confirm the contents of the files involved. Behaviour stays as it is; this guards documented promises against regressions.

The replacement helpers promise more than the tests ask of them. The comment on `WriteFileAtomic` says that a new file gets `mode`, that a symbolic link is followed and stays, and that a refused write leaves the file unchanged with no temporary file behind. The existing assertions write over files that are already there, go through one link, and look at single names. A regression in the creation path or in the cleanup after a refusal could therefore pass without any test failing.

The first weakness is how leftovers are observed. After `WritePrivateFile(link, "new")` the test checks the mode of `secret`, its text and that `link` is still a link. If that write also left a stray temporary file in the directory, none of those three assertions would notice. Looking for one specific name does not help much either, because the temporary file gets a random name. What I want to compare is the complete set of names in the directory.

So I add a small helper, `Names`, which returns the file names in a directory as a `std::set`. A set gives a stable order, whereas `directory_iterator` promises none, and a mismatch prints readable names. I considered counting only names that contain the temporary-file marker. That would tie the check to the naming scheme and miss a leftover with any other name, so full equality is both simpler and stricter. In the existing test the expected set at that point is `link`, `plain` and `secret`, and I place the check before any leftovers are planted.

The second weakness is in the same test. It writes `"again"` to `secret` and then looks at the neighbouring files: `dead` must be gone, while `live` and `link_left` must remain. The text of `secret` itself is not compared right after that write. Suppose a write cleaned up correctly but lost its data, so that `secret` still held `"new"`. The assertions directly after it would still pass, whereas the added comparison with `"again"` fails. The lock refusal test has a similar gap: after the planted links are refused it checks that `target` keeps mode 0600, but not that it still holds `"key"`. A lock that truncated the link's target would keep the mode and destroy the text, so I compare the text there too.

For files that do not exist yet I write one with `WriteFileAtomic` and mode 0644, and one with `WritePrivateFile`, which must come out as 0600. The first text is deliberately awkward: 1048576 letters `x`, then a NUL byte, then `end` and a line feed, 1048581 bytes in total. Code that treated the data as a C string would store only the first 1048576 bytes, and code that ignored a short write could store fewer. Reading the file back with `ReadFile` and comparing the whole string catches both.

That comparison uses `EXPECT_TRUE(*read == text)` instead of `EXPECT_EQ`, because a failure of the latter would try to print two strings of a megabyte each. The read result is asserted first, with the error message attached, so the dereference is safe. The private file is written with an empty text, which is the other boundary: the file must exist with size 0 and mode 0600, and must not be skipped because there is nothing to write.

The header also says that the directory must exist. I pin this by writing to `none/file` in the same temporary directory and expecting a failure. The final name check expects only `secret` and `shared`, so it also shows that `none` was not created along the way. I do not assert the error text or that it wraps `ErrNotExist()`, because the comments do not spell that out for a missing directory and the test should not fix more than is promised.

The chain of links covers two things that a single link beside its target cannot. `first` lives in `sub` and points to `../second`, and `second` points to `end`, which does not exist at the start. Resolving `../second` against anything but the directory of `first` would end in the wrong place, and stopping after one step would replace `second` with a plain file. The loop writes `"made"`, which creates `end`, and then `"replaced"`, which replaces it. After each write both links must still be links and `end` must hold the current text with mode 0600.

I also check `LinkTarget` on that chain. Comparing its result with `end` as a string would be brittle, since a path that still contains `sub/..` names the same file. `std::filesystem::equivalent` alone is too weak, because it follows links and would accept `first` itself. The two checks together, equivalent to `end` and not a symbolic link, say what is meant. For `end`, which is no link, the documented result is the path itself, so plain equality is right there.

The refusal cases need a user who really lacks permission. Root can normally write to a 0444 file and into a 0500 directory, so the test skips itself with a reason when `geteuid()` is 0. For an ordinary user, the write to the 0444 file must fail and the mode must stay 0444. A plain rename would succeed here, because the directory is writable, so this case depends on the documented check of the file itself.

Then the file becomes 0644 again and the directory becomes 0500. Replacing `file` and creating `fresh` must both fail. I set the directory back to 0700 before the last comparisons, because otherwise the `TempDir` destructor could not remove its contents. For the same reason the assertions in between are `EXPECT` ones, which do not leave the test early. At the end `file` must hold `"old"` and be the only name, which covers all three refusals at once.

Nothing besides the tests needs to change. The extra includes are `<set>` for the helper and `<string>`, which the tests already use heavily. The expectations come from the comments on the helpers and from behaviour that the neighbouring assertions already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them, ideally once as root and once as an ordinary user.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -23,6 +25,15 @@
 using zumira::testing::ReadFileOrEmpty;
 using zumira::testing::TempDir;
 using zumira::testing::WriteFileOrDie;
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory, to see that a write or a refusal left nothing else behind.
+NameSet Names(const std::string& dir) {
+  NameSet names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(AtomicWrite, ModesLinksAndLeftovers) {
   TempDir tmp;
@@ -39,6 +50,7 @@
   EXPECT_EQ(FileMode(secret), 0600);  // a secret never stays readable by others
   EXPECT_EQ(ReadFileOrEmpty(secret), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names(tmp.path()), (NameSet{"link", "plain", "secret"}));
 
   // Leftovers of an ended writer go; those of a running one (this process's parent) stay.
   pid_t ended = ::fork();
@@ -55,11 +67,74 @@
   ASSERT_EQ(::symlink("plain", link_left.c_str()), 0);
   bool chowned = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
   ASSERT_TRUE(WritePrivateFile(secret, "again"));
+  EXPECT_EQ(ReadFileOrEmpty(secret), "again");
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::is_symlink(link_left));
   EXPECT_EQ(std::filesystem::exists(foreign), chowned);
   EXPECT_EQ(ReadFileOrEmpty(plain), "new");
+}
+
+// A file that is not there yet is made with its mode and the whole text; its directory is not made.
+TEST(AtomicWrite, MakesNewFiles) {
+  TempDir tmp;
+  std::string shared = tmp.Sub("shared"), secret = tmp.Sub("secret");
+  std::string text(1 << 20, 'x');
+  text += '\0';
+  text += "end\n";
+  ASSERT_TRUE(WriteFileAtomic(shared, text, 0644));
+  EXPECT_EQ(FileMode(shared), 0644);
+  auto read = ReadFile(shared);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == text);  // EXPECT_EQ would print a megabyte
+
+  ASSERT_TRUE(WritePrivateFile(secret, ""));
+  EXPECT_EQ(FileMode(secret), 0600);
+  EXPECT_EQ(std::filesystem::file_size(secret), 0u);
+
+  EXPECT_FALSE(WriteFileAtomic(tmp.Sub("none/file"), "x", 0644));
+  EXPECT_EQ(Names(tmp.path()), (NameSet{"secret", "shared"}));
+}
+
+// Links are followed to the last one, each from its own directory, even to a file yet to be made.
+TEST(AtomicWrite, FollowsAChainOfLinks) {
+  TempDir tmp;
+  std::string sub = tmp.Sub("sub"), first = sub + "/first";
+  std::string second = tmp.Sub("second"), end = tmp.Sub("end");
+  std::filesystem::create_directory(sub);
+  ASSERT_EQ(::symlink("../second", first.c_str()), 0);
+  ASSERT_EQ(::symlink("end", second.c_str()), 0);
+  for (const char* text : {"made", "replaced"}) {
+    ASSERT_TRUE(WriteFileAtomic(first, text, 0600));
+    EXPECT_EQ(ReadFileOrEmpty(end), text);
+    EXPECT_EQ(FileMode(end), 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(LinkTarget(first), end));
+  EXPECT_FALSE(std::filesystem::is_symlink(LinkTarget(first)));
+  EXPECT_EQ(LinkTarget(end), end);
+  EXPECT_EQ(Names(tmp.path()), (NameSet{"end", "second", "sub"}));
+  EXPECT_EQ(Names(sub), (NameSet{"first"}));
+}
+
+// A file or directory the user may not write is refused: the old file stays, with nothing beside it.
+TEST(AtomicWrite, RefusesWhatTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+  TempDir tmp;
+  std::string file = tmp.Sub("file");
+  WriteFileOrDie(file, "old");
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(WriteFileAtomic(file, "new", 0644));
+  EXPECT_EQ(FileMode(file), 0444);
+
+  ::chmod(file.c_str(), 0644);
+  ::chmod(tmp.path().c_str(), 0500);
+  EXPECT_FALSE(WriteFileAtomic(file, "new", 0644));
+  EXPECT_FALSE(WriteFileAtomic(tmp.Sub("fresh"), "new", 0644));
+  ::chmod(tmp.path().c_str(), 0700);  // so that TempDir can remove it
+  EXPECT_EQ(ReadFileOrEmpty(file), "old");
+  EXPECT_EQ(Names(tmp.path()), (NameSet{"file"}));
 }
 
 // A lock file planted as a link, a FIFO or another user's file is refused at once, naming it;
@@ -91,6 +166,7 @@
     EXPECT_EQ(l.error().message().rfind("拒绝使用锁文件 " + lock + "：" + c.why, 0), 0u) << l.error().message();
   }
   EXPECT_EQ(FileMode(target), 0600);
+  EXPECT_EQ(ReadFileOrEmpty(target), "key");
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The user's own lock file, even one an older run made 0600, serves and is made 0644.
   std::filesystem::remove(lock);
